Ending the run from a thread other than the GUI thread does not work reliably. endRun() there can leave the message loop running, although it promises that the loop ends at its next turn. A waitPumping() on such a thread also sleeps its whole time, although it should return early. Both promises should hold off the GUI thread too, so an ended program neither lingers nor stalls.

endRun() sets g_ended and then asks QThread::currentThread()->loopLevel() whether there is a loop to leave. That question is about the calling thread, while the loop that matters belongs to the application's thread. On a worker without an event loop of its own, loopLevel() is 0, so QCoreApplication::exit() is skipped and the message loop never learns that the run is over. On a worker that does run a loop, exit() is called directly from the wrong thread. The wait has a related gap: off the GUI thread it passes all of remaining to a single msleep(), so the runEnded() test in the while condition is not reached again until the time is up.

Two examples show the effect. Suppose the GUI thread sits in its message loop at level 1 and a plain worker calls endRun() with no unanswered question. Today g_ended becomes true, the worker's level of 0 fails the test, and the loop keeps running. With the new code the GUI thread makes the same check on itself, finds level 1 and exits with status 0. For the second, a worker calls waitPumping(5000) and the run ends after 100 ms. Today the worker returns at about 5000 ms; with sleeps of at most 20 ms it returns at roughly 120 ms.

I keep the loop check and the exit together in one lambda. endRun() calls it directly on the GUI thread, so terminate() and other callers there still get the immediate exit. From any other thread it goes to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. Merely testing the GUI thread's loop level from the worker would be wrong, because loopLevel() may only be called within the thread it concerns. A blocking queued call would risk a deadlock if the GUI thread is waiting for that worker. For the wait, short sleeps are simpler than a condition variable that every way of ending the run would have to signal, and a wake-up every 20 ms costs very little.

The queued call brings one new case: resetRun() may come before it is delivered, as in tests that go through many runs in one process. The lambda therefore checks g_ended again, so a late delivery does not end the next run. Without an application object endRun() still only sets the flag. Since threads now openly share g_ended, it becomes a std::atomic<bool>; a plain bool written by one thread and read by another is a data race. Whether the record of unanswered questions is equally safe to read across threads still has to be checked, but this change does not depend on it.

A test should start a worker that calls endRun() while the main thread is in exec(), and expect exec() to return 0. A second should end the run during a long waitPumping() on a worker and expect it back well before its deadline. A third should call endRun() on a worker, join it, call resetRun(), and then check that a following loop is not cut short.

@@ -6,8 +6,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace kvr::platform {
 
@@ -16,7 +20,12 @@
 // Often enough for a window to feel alive, rarely enough to cost nothing per file.
 constexpr qint64 kPumpIntervalMs = 20;
 
-bool g_ended = false;
+// A wait off the GUI thread has no events to wake it; it looks this often whether the run
+// has ended.
+constexpr qint64 kWorkerSleepMs = 20;
+
+// Atomic: any thread may end the run while others look whether it has ended.
+std::atomic<bool> g_ended{false};
 
 bool onGuiThread()
 {
@@ -56,7 +65,7 @@
     while (!deadline.hasExpired() && !runEnded()) {
         const qint64 remaining = deadline.remainingTime();
         if (!onGuiThread()) {
-            QThread::msleep(quint64(remaining));
+            QThread::msleep(quint64(std::min(remaining, kWorkerSleepMs)));
             continue;
         }
         // A nested loop sleeps until an event or the timer; it returns at once while the
@@ -78,8 +87,19 @@
 void endRun()
 {
     g_ended = true;
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(runExitStatus());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The loop to leave is the GUI thread's, and only that thread may ask for its level.
+    // Delivered late, after resetRun(), this must not end the next run.
+    const auto leaveLoop = [] {
+        if (g_ended && QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(runExitStatus());
+    };
+    if (onGuiThread())
+        leaveLoop();
+    else
+        QMetaObject::invokeMethod(app, leaveLoop, Qt::QueuedConnection);
 }
 
 int runExitStatus() { return answers::unexpected() ? UnexpectedQuestionExit : 0; }
